When a table has numbered or bulleted paragraphs in cells that stand side by side, some of their markers are not painted. If one cell runs past the bottom of the painted area, the lists in the cells after it lose their numbers and bullets, although their text is in view. Lists in a vertically merged cell can lose markers in the same way when the view is scrolled partway down the table. Please make list markers appear for the table cells that the painted area reaches, nested tables included, on screen and on pages. Lists outside tables must look as they do now.

drawListMarkers() runs one flat loop over the blocks in document order. It stops at the first block whose bounding rectangle starts below the clip, and its comment justifies this by saying that blocks come in layout order. That is true of ordinary paragraphs, where each block lies under the one before it. It is not true of a table, because the blocks of one cell all come before the blocks of the next cell, and the next cell starts back at the top of the row.

Take a clip from y = 0 to y = 100 and a row with two cells. The left cell has list paragraphs whose tops are at 10, 60 and 110, and the right cell has one list paragraph at 10. The present loop paints the first two markers, then finds 110 > 100 and breaks. The right cell is never visited, so its paragraph has no number even though it is at the top of the area. With the new walk, the block at 110 ends only the left cell, and the right cell's marker at 10 is painted.

The start of the walk has a related fault. The start block is probably the one at the top of the clip, and the code then steps back once with previous(). Suppose the right column is one cell merged over two rows, with list paragraphs spanning 190 to 220, 230 to 260 and 270 to 300, and the clip runs from 200 to 300. If the start block is the first paragraph of the second row's left cell, the block before it is the last paragraph of the merged cell, at 270. The loop therefore begins at 270, and the markers of the two paragraphs at 190 and 230 are missed although both paragraphs reach into the clip.

The smallest remedy would be to replace the break with a continue. That would cure the first fault but not the second, and every repaint would then visit all the blocks down to the end of the document. I want to keep the early end for ordinary text, since it keeps the cost of painting close to what is in view. So the walk has to know about tables and treat a cell as a column of its own.

I split the work into parts that call each other. firstBlock() keeps the present search for the start. drawBlockMarkers() keeps the present loop, limited to a last position, so that it can serve both the document and a single cell. drawTableMarkers() goes through the rows and columns and hands each cell back to drawBlockMarkers(). When the loop meets a block inside a table, it has the table painted and moves to the table's last block, so that next() continues behind the table.

Nested tables follow from the recursion, provided that each level recognises only the tables inside its own cell. tableAround() climbs from the block's innermost frame through parentFrame() and stops at the table that is already being walked. It keeps the last table it meets, which is the outermost one at that level. For a block lying directly in a cell of the current table it returns null, and the block is treated as a plain paragraph. Plain frames that are not tables do not count, so their blocks go through the ordinary loop as today.

For the starting row I do not want to go back to the top of a long table on each repaint. drawTableMarkers() takes the row of the cell that holds the start block, then looks along that row for merged cells that begin higher up and starts from the highest of them. Any cell that begins above the starting row and reaches into it or beyond must cover the starting row, so this check along one row is enough. In the merged example the start block at 270 belongs to a cell of row 0, so the walk begins at row 0 and paints all three markers.

cellAt() returns the same merged cell for each grid place it covers, so a cell is painted only where both its row and its column match the place being visited. Otherwise a merged cell's markers would be painted several times, which would show as heavier antialiased text. The table also needs an end of its own. When a cell that occupies a single row has its first block below the clip, the following rows are lower still, so the current row is finished and the rest are left out. A cell that spans several rows says nothing about where the next row begins, so it does not count for this.

An invalid clip still means that everything is painted. In that case no block is below the clip, and the walk begins at document->begin() and visits the rows in order. The signature of drawListMarkers() stays the same, so both callers, the page layout with Qt::black and the deferred layout with the palette's text colour, need no change. I also include <algorithm> for std::min and QTextTable for the table classes.

One thing still has to be checked outside this walk. drawMarker() has to place a marker in a cell in document coordinates, and that depends on the positions that the document's layout gives to blocks in cells. The walk relies on blockBoundingRect() in the same coordinates as the clip, exactly as the present loop does. I leave the placement of a single marker alone, because the missing markers come from the choice of blocks.

A test should paint the two-cell row with a clip that cuts the left cell, and expect ink in the hanging space of the right cell. A second should use the merged column with a clip that begins partway down. A third should put a list inside a nested table, followed by a list paragraph after the outer table, to pin down that the walk resumes in the right place. A document without tables, painted with a valid and an invalid clip, should give the same image as before.

@@ -1,6 +1,7 @@
 /*
  * Paints the list numbers and bullets that Qt's layout leaves out. drawListMarkers() walks the
- * blocks that the clip reaches. For each engine-list paragraph, drawMarker() lays out the marker
+ * blocks that the clip reaches, and goes through a table cell by cell, since the cells of a row
+ * stand side by side. For each engine-list paragraph, drawMarker() lays out the marker
  * text in the font of the paragraph's first character and places it in the hanging space left of
  * the first line. It lines up the baselines and paints the marker in the text's colour.
  */
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 
 namespace engine {
 
@@ -23,6 +26,18 @@
 
 // Space between a marker wider than its hanging indent and the text, in ems.
 constexpr qreal kMinimumGapEms = 0.3;
+
+// The outermost table around `block` inside `outer`, or in the whole document when `outer` is null.
+const QTextTable *tableAround(const QTextBlock &block, const QTextTable *outer)
+{
+    const QTextTable *table = nullptr;
+    const QTextFrame *frame = block.document()->frameAt(block.position());
+    for (; frame && frame != outer; frame = frame->parentFrame()) {
+        if (const QTextTable *found = qobject_cast<const QTextTable *>(frame))
+            table = found;
+    }
+    return table;
+}
 
 QTextCharFormat markerFormat(const QTextBlock &block)
 {
@@ -70,9 +85,8 @@
     painter->restore();
 }
 
-}  // namespace
-
-void drawListMarkers(QPainter *painter, const QTextDocument *document, const QRectF &clip, const QColor &automatic)
+// The block that the walk starts at; in a table, drawTableMarkers() also looks at the cells beside it.
+QTextBlock firstBlock(const QTextDocument *document, const QRectF &clip)
 {
     const QAbstractTextDocumentLayout *layout = document->documentLayout();
     QTextBlock block = document->begin();
@@ -84,10 +98,25 @@
         if (block.previous().isValid())
             block = block.previous();  // a marker may reach up into the area
     }
-    for (; block.isValid(); block = block.next()) {
-        const QRectF bounds = layout->blockBoundingRect(block);
-        // Blocks come in layout order, so the first block below the clip ends the walk, and blocks
-        // above it are skipped.
+    return block;
+}
+
+void drawTableMarkers(QPainter *painter, const QTextTable *table, const QTextBlock &start, const QRectF &clip,
+                      const QColor &automatic);
+
+// Paints the markers from `block` to position `last`, in the document or in one cell of `outer`.
+void drawBlockMarkers(QPainter *painter, QTextBlock block, int last, const QTextTable *outer, const QRectF &clip,
+                      const QColor &automatic)
+{
+    for (; block.isValid() && block.position() <= last; block = block.next()) {
+        if (const QTextTable *table = tableAround(block, outer)) {
+            drawTableMarkers(painter, table, block, clip, automatic);
+            block = block.document()->findBlock(table->lastPosition());  // goes on behind the table
+            continue;
+        }
+        const QRectF bounds = block.document()->documentLayout()->blockBoundingRect(block);
+        // Within the document or one cell, blocks come in layout order, so the first block below
+        // the clip ends the walk, and blocks above it are skipped.
         if (clip.isValid() && bounds.top() > clip.bottom())
             break;
         if (!block.isVisible() || !isEngineList(block.textList()))
@@ -98,4 +127,35 @@
     }
 }
 
+// Paints the markers of the table's cells, from the row of `start` down to the end of the clip.
+void drawTableMarkers(QPainter *painter, const QTextTable *table, const QTextBlock &start, const QRectF &clip,
+                      const QColor &automatic)
+{
+    const QTextDocument *document = start.document();
+    const int startRow = table->cellAt(start.position()).row();
+    int row = startRow;
+    // A merged cell that begins in a row above may reach down beside `start`.
+    for (int column = 0; column < table->columns(); ++column)
+        row = std::min(row, table->cellAt(startRow, column).row());
+    for (bool below = false; row < table->rows() && !below; ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;  // covered by a merged cell that begins elsewhere
+            const QTextBlock first = document->findBlock(cell.firstPosition());
+            // When a cell of this row alone starts below the clip, the rows after it do too.
+            if (clip.isValid() && cell.rowSpan() == 1)
+                below = below || document->documentLayout()->blockBoundingRect(first).top() > clip.bottom();
+            drawBlockMarkers(painter, first, cell.lastPosition(), table, clip, automatic);
+        }
+    }
+}
+
+}  // namespace
+
+void drawListMarkers(QPainter *painter, const QTextDocument *document, const QRectF &clip, const QColor &automatic)
+{
+    drawBlockMarkers(painter, firstBlock(document, clip), document->characterCount(), nullptr, clip, automatic);
+}
+
 }  // namespace engine
